When a host orders a print and the design window has no engine window, or that window has already been destroyed, the designer reports result code 0, which means printed, although no job was sent. After an order with no print record, the kept result is still that of the previous job. In both cases the host should get 0xFFFF, from the call and from the result kept for it, so that it can tell a missing job from a finished one. Attaching, detaching, printing and reading the report page should also share one rule for whether the engine is there. Orders that reach the engine must behave as today.

The problem sits in RdxPrint. It builds a record of ten zeroed words, sends it with RPXM_PRINT, and then reads word 7 as the result code of the job. That is correct only if an engine received the message. Nothing between building the record and reading it back checks that one did.

RdxSendEngine answers 0 when the instance has no engine window, without sending anything. In that case word 7 still holds the 0 from its initialisation. RdxPrint then stores 0 in lastPrintResult and in *resultCode, and 0 is the code for a printed job. The declaration of RdxPrint promises 0xFFFF when nothing was sent, so the present code breaks its own contract. The caller has no second signal either, because the answer 0 is also what a job that was not cancelled gives.

A stale handle leads to the same place. If engineWindow is not null but its window has been destroyed, RdxSendEngine does call SendMessage, which has no window to deliver to and presumably answers 0. The record comes back untouched, and again the order looks printed. A null test alone would therefore cover only half of the problem.

The path for a null order has a related gap. It sets *resultCode to 0xFFFF and returns, but leaves lastPrintResult alone. The window procedure calls RdxPrint with a null resultCode, so on that route the kept value is the one that matters, and the comment in the function says it is kept for RDXM_GETPRINTRESULT. After a successful job followed by an empty order, the host still reads the success of the earlier job.

The four routines here that talk to the engine also disagree about when it is present. RdxDetachEngine tests the handle and calls IsWindow, RdxAttachEngine tests only the handle, and RdxRibbonReportPage and RdxPrint test neither. The strictest of these rules is the right one, so I move it into a small helper, LiveEngine, which answers the engine window while it exists and null otherwise. All four routines then use it.

I considered putting the IsWindow test into RdxSendEngine itself. That inline function lives in the shared header and serves the whole designer, so the change would reach far beyond the print order. It would not solve the problem either: RdxSendEngine would still answer 0 for a message that was not sent, and RdxPrint has to know the difference. The decision belongs where the result code is interpreted.

Another tempting way is to preset word 7 to 0xFFFF and let the engine overwrite it. I avoid that because the engine may well write the word only when a job fails and rely on the zero for success. I would have to check that in the engine before depending on it. If it were so, every good job would suddenly be reported as not sent. Keeping the record zeroed and testing for the window first leaves what the engine receives exactly as it is.

While I rewrite this function I also give the record a shape. At present its words are filled by bare index, and the indexes are easy to misread: word3 of the order goes to index 4, word5 goes to index 5, and copies goes to index 6 although it is assigned before index 5. The result code at 7 and the option bit 0x10 at 9 are just as anonymous. The new PrintOrderRecord names each word, and MakePrintRecord fills it from the order, so RdxPrint is left with only the question of whether to send and what to report.

The engine reads this record through a pointer in lParam, so the layout must not move. The struct consists of ten WORD members, and static assertions pin its size to ten words and the offsets of word3, word5, copies, resultCode and flags. If somebody later widens a member or moves one of those five, the build stops instead of the engine misreading the order. The assertions use offsetof, so I include the standard header that defines it.

Take an order with first 1, last 3 and copies 2 on an instance whose engineWindow is null. Today the record is filled, nothing is sent, word 7 stays 0, and RdxPrint returns 0 with *resultCode 0 and lastPrintResult 0, which reads as printed. With the new code LiveEngine answers null, the record is never built, and the function returns 0 with both codes at 0xFFFF. With a live engine that writes 5 into the result word, both codes are 5 before and after, and the engine's answer is passed on unchanged.

As a second example, let a job finish with result 0 and let the next call pass a null order. Today lastPrintResult remains 0 from the finished job, while a resultCode pointer, if given, gets 0xFFFF. Afterwards both say 0xFFFF. I write the two places together at the end of the function from one local value, so they cannot drift apart again. It also means that lastPrintResult keeps the previous value while a job is running, just as it does now.

One small consequence is that a null order now touches the instance, where the present code returns before using it. RdxPrint already needs a valid instance for every real order, and the window procedure hands it the record of its own design window, so this is probably of no practical concern. I do not add a null test for it.

The other three routines should keep their results. RdxAttachEngine with a dead handle presumably got 0 from the send and did not set RDXO_ATTACHED; now it returns before sending. RdxDetachEngine applies the same condition as before under a shorter name, and it still clears the bit when the engine is gone. RdxRibbonReportPage still falls back to the instance's exprContext and pageWidth with both margins 0 when there is no report or no answer. A missing engine now takes that fallback explicitly instead of depending on what SendMessage does with a null or stale handle.

Tests should pin the print cases separately: a null engineWindow, a destroyed engine window whose handle is still stored, and a null order after a completed job. Each should expect the answer 0, with 0xFFFF both in *resultCode and in lastPrintResult, and should pass once with a null resultCode pointer. A further case with a live window standing in for the engine should check the ten words it receives, including 0x10 in the last one when designOption is set, and that the result code it writes comes back. That last case protects the layout as well as the normal path.

@@ -1,8 +1,10 @@
 // The routines every room of the designer reaches a design window's record, the host
 // and the engine through: the record of a window or handle, the band slot of a block,
 // the grid snapping of positions, host notices, the one failing allocator, and the
-// engine's notifications attached or detached.
+// engine's part: its notifications attached or detached, the host's print order sent to
+// it and the report page asked of it, each message only while its window exists.
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win/invariant.h"
 #include "platform/win/win.h"
@@ -39,6 +41,54 @@
   return true;
 }
 
+// The engine window while it exists, else null. The handle stays in the instance when the
+// engine window is destroyed first, so the window itself is asked for each time.
+HWND LiveEngine(const DesignerInstance* inst) {
+  HWND engine = inst->engineWindow;
+  return engine && IsWindow(engine) ? engine : nullptr;
+}
+
+// The result code of a print order for which no job was sent.
+const WORD kNothingSent = 0xFFFF;
+
+// PrintOrderRecord::flags: the design window was created with the design option.
+const WORD kPrintDesignOption = 0x10;
+
+// The record RPXM_PRINT points to. The engine reads it word by word, so neither the order
+// nor the width of the members may change.
+struct PrintOrderRecord {
+  WORD client;  // the design window
+  WORD rangeMode;
+  WORD first;
+  WORD last;
+  WORD word3;
+  WORD word5;
+  WORD copies;
+  WORD resultCode;  // sent as 0, the engine's to write
+  WORD spare;       // sent as 0
+  WORD flags;
+};
+static_assert(sizeof(PrintOrderRecord) == 10 * sizeof(WORD));
+static_assert(offsetof(PrintOrderRecord, word3) == 4 * sizeof(WORD) &&
+              offsetof(PrintOrderRecord, word5) == 5 * sizeof(WORD) &&
+              offsetof(PrintOrderRecord, copies) == 6 * sizeof(WORD) &&
+              offsetof(PrintOrderRecord, resultCode) == 7 * sizeof(WORD) &&
+              offsetof(PrintOrderRecord, flags) == 9 * sizeof(WORD));
+
+// The host's print order in the form the engine takes.
+PrintOrderRecord MakePrintRecord(const DesignerInstance* inst, const RdxPrintOrder& order) {
+  PrintOrderRecord record{};
+  record.client = HandleToWord(inst->designWindow);
+  record.rangeMode = order.rangeMode;
+  record.first = order.first;
+  record.last = order.last;
+  record.word3 = order.word3;
+  record.word5 = order.word5;
+  record.copies = order.copies;
+  if (inst->designOption) record.flags |= kPrintDesignOption;
+  return record;
+}
+
 }  // namespace
 
 DesignerInstance* RdxInstanceFromHandle(WORD handle) {
@@ -115,7 +165,7 @@
 }
 
 void RdxAttachEngine(DesignerInstance* inst) {
-  if (!inst->engineWindow || (inst->options & RDXO_ATTACHED)) return;
+  if ((inst->options & RDXO_ATTACHED) || !LiveEngine(inst)) return;
   if (RdxSendEngine(inst, RPXM_REGISTERCLIENT, HandleToWord(inst->designWindow),
                     reinterpret_cast<LPARAM>(RdxLibrary().reportNotifyProc)))
     inst->options |= RDXO_ATTACHED;
@@ -123,7 +173,7 @@
 
 void RdxDetachEngine(DesignerInstance* inst) {
   if (!(inst->options & RDXO_ATTACHED)) return;
-  if (inst->engineWindow && IsWindow(inst->engineWindow))
+  if (LiveEngine(inst))
     RdxSendEngine(inst, RPXM_UNREGISTERCLIENT, HandleToWord(inst->designWindow));
   inst->options &= ~RDXO_ATTACHED;
 }
@@ -135,22 +185,20 @@
 }
 
 LRESULT RdxPrint(DesignerInstance* inst, const RdxPrintOrder* order, WORD* resultCode) {
-  if (resultCode) *resultCode = 0xFFFF;
-  if (!order) return 0;
-  WORD record[10] = {};
-  record[0] = HandleToWord(inst->designWindow);
-  record[1] = order->rangeMode;
-  record[2] = order->first;
-  record[3] = order->last;
-  record[4] = order->word3;
-  record[6] = order->copies;
-  record[5] = order->word5;
-  if (inst->designOption) record[9] |= 0x10;
-  // The engine answers 1 only for a cancelled job; whether the job was written is the
-  // record's result code, kept for the host (RDXM_GETPRINTRESULT).
-  LRESULT answer = RdxSendEngine(inst, RPXM_PRINT, 0, reinterpret_cast<LPARAM>(record));
-  inst->lastPrintResult = record[7];
-  if (resultCode) *resultCode = record[7];
+  LRESULT answer = 0;
+  WORD result = kNothingSent;
+  // The record's result code means something only when an engine got the record: unsent,
+  // it still holds the 0 that stands for a printed job.
+  if (order && LiveEngine(inst)) {
+    PrintOrderRecord record = MakePrintRecord(inst, *order);
+    // The engine answers 1 only for a cancelled job; whether the job was written is the
+    // record's result code.
+    answer = RdxSendEngine(inst, RPXM_PRINT, 0, reinterpret_cast<LPARAM>(&record));
+    result = record.resultCode;
+  }
+  // Kept for the host (RDXM_GETPRINTRESULT), also when nothing was sent.
+  inst->lastPrintResult = result;
+  if (resultCode) *resultCode = result;
   return answer;
 }
 
@@ -161,8 +209,8 @@
 
 RdxReportPage RdxRibbonReportPage(const DesignerInstance* inst) {
   RpxReportInfo info{};
-  if (!inst->reportId ||
-      !SendMessage(inst->engineWindow, RPXM_GETREPORTINFO, inst->reportId, reinterpret_cast<LPARAM>(&info)))
+  if (!inst->reportId || !LiveEngine(inst) ||
+      !RdxSendEngine(inst, RPXM_GETREPORTINFO, inst->reportId, reinterpret_cast<LPARAM>(&info)))
     return RdxReportPage{inst->exprContext, inst->pageWidth, 0, 0};
   return RdxReportPage{info.exprContext, info.pageWidth, info.left, info.right};
 }
